SceneRenderer::Draw depends on GL state left by whatever ran before it. It is meant to draw into the framebuffer that is bound when it is called, yet the sky and the meshes always go to framebuffer 0. If depth writes are off on entry, the shadow map and, with shadows off, the scene's depth are not cleared. A frame without a camera does not leave depth testing on for later passes. Make the frame independent of the depth, blending and culling state on entry, draw it into the caller's framebuffer, and keep that framebuffer bound during construction too.

The contract I know for Draw is that it draws into the bound framebuffer and leaves depth testing on for the world passes after it. The present code keeps neither half in every case. After ShadowPass it calls glBindFramebuffer(GL_FRAMEBUFFER, 0) unconditionally, so whatever the caller bound is dropped. In a frame without a camera it returns right after the clear, before SkyPass and LitPass, and nothing on that path enables GL_DEPTH_TEST.

The second weakness is that not every pass sets all the state it needs. SkyPass sets depth testing, depth writes and culling but says nothing about blending. It gets blending off from ShadowPass, which returns at once when _shadowsDrawn is false. With a sun that casts no shadows, the sky is therefore drawn with whatever blending the previous user of the context left on.

The ordering inside ShadowPass is the sharpest case. It calls glClear(GL_DEPTH_BUFFER_BIT) two calls before glDepthMask(GL_TRUE), and glClear obeys the depth mask. LitPass already knows this rule, because its closing comment explains why it turns the mask back on. That only protects the next frame if nothing between the two frames turns depth writes off again. Particles and world text are probably drawn that way, and whether they restore the mask would have to be checked in their own code. I prefer not to depend on it.

Take a first input: the caller binds framebuffer 7 and calls Draw. Today the sky and the meshes go to framebuffer 0, with or without shadows, and framebuffer 7 receives nothing. With the new lines, ShadowPass remembers 7 while it fills the shadow map and binds 7 again when it returns. The clear, the sky and the meshes then land in 7. When there are no shadows, nothing touches the binding at all. A caller that has 0 bound gets what it gets today.

Take a second input: depth writes are off on entry and the sun has shadows disabled. Today the main glClear leaves the old depths standing, because the mask is still off. If a pixel holds 0.6 from the previous frame, a new mesh at 0.8 fails GL_LESS and disappears there. With the new lines, depth writes are turned on before the clear, so the pixel goes back to the clear depth, normally 1.0, and 0.8 passes. The same entry state with shadows on leaves an old 0.4 in the shadow map today. A surface at 0.7 then fails the GL_LEQUAL comparison and is shaded for no reason.

The smallest repair would be a few extra calls: a glDisable(GL_BLEND) in SkyPass, an earlier glDepthMask in ShadowPass, another before the main glClear and a glEnable before the early return. It would fix the state cases but keep the habit that caused them, where a pass can list just some of the state and the reader has to work out the rest. I would rather describe the state as one value, PassState, with depth test, depth writes, blending and culling, and have ApplyState send all of it. A pass then cannot forget a field, because each constant spells out all four.

For the framebuffer I use a scope object, FramebufferScope, instead of querying in Draw and rebinding there. ShadowPass is the only part of a frame that leaves the caller's target, so it is the right place to restore it. The constructor has the same problem, since it also finishes by binding 0, and the same object serves there. It also covers the throw for an incomplete framebuffer, because the destructor runs while the exception leaves the body. I save the draw and read bindings separately, as a caller may have bound them to different objects and GL_FRAMEBUFFER sets both.

The cost is two glGetIntegerv calls in each frame that draws shadows. A query can make a driver that queues its work wait for the queue, but one pair per frame should be small next to the shadow pass itself. The alternative is to take the target as a parameter of Draw, which would change the interface for every caller only to repeat what the binding already says.

LitPass needs more care because its state changes inside the loop. Today it keeps two booleans, blending and culling, that mirror GL by hand, and blending only ever goes from off to on. I replace them with one PassState variable and a function, LitRunState, that derives the state from the run: transparent batches blend and write no depth, and cullBackFaces decides culling. ChangeState then sends only the fields that differ, so neighbouring runs with the same needs still cause no state calls. Calling ApplyState for each run would be simpler, but it would repeat depth and culling calls in the loop that the present code takes care to avoid.

Blending can now also be turned off again within the loop, but that does not make the order of the runs free. A transparent surface writes no depth, so an opaque mesh drawn after it and lying behind it would still paint over it. I keep a comment saying so, because the generality of ChangeState might otherwise suggest that sorting no longer matters.

What Draw leaves behind has to stay compatible. After a frame with a camera, LitPass leaves depth testing on with GL_LESS, depth writes on, and blending and culling off, and the new closing ChangeState to kPlainState gives the same. The cull side stays GL_BACK while culling is off, because SetCulling picks GL_FRONT only for FaceCulling::Front. That also replaces the glCullFace(GL_BACK) at the end of ShadowPass, since Draw applies kPlainState straight after it. I set the blend function only when blending goes on, so a frame with no transparent runs still leaves it untouched.

The frame without a camera does change what it leaves. It now ends in the same plain state as any other frame, with depth testing and depth writes on and blending and culling off. Passes that follow Draw already have to cope with that state after a normal frame, so this should only remove a special case. Its picture is still just the horizon colour, and the draw call count stays 0.

I leave some state out on purpose. The viewport is still set explicitly by ShadowPass and by Draw, and glFrontFace keeps its own line in Draw because both views share the winding. A scissor rectangle or a colour mask left on by a caller would still limit the clears, and I do not claim otherwise. A caller might even want a scissor to apply, so turning it off here would be a separate decision.

A test needs a GL context. It should bind its own framebuffer with colour and depth attachments, call Draw, and read the horizon colour back from it, then check that the draw and read bindings are unchanged. A second case should turn depth writes off and blending on before Draw, once with shadows and once without, and expect the same pixels as from a clean start. A third should draw a list without a camera with depth testing disabled on entry, and expect it enabled afterwards and lastDrawCalls at 0. Constructing the renderer with a non-zero framebuffer bound should leave that one bound.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame in a fixed order: the sun's depth map, the sky, then the lit meshes that read that
  * map. Draw works out the matrices, selects the instances for the lit and shadow passes and
- * uploads them together; the passes then walk their runs over that shared data. GL state carries
- * over from pass to pass, so their order and what they leave set matter.
+ * uploads them together; the passes then walk their runs over that shared data. Each pass sets all
+ * the depth, blending and culling state it draws with, so it does not rely on what ran before;
+ * their order still matters for the picture. The sky and the meshes land in the framebuffer that
+ * is bound when Draw is called.
  */
 #include "render/scene_renderer.h"
 
@@ -21,6 +23,91 @@
 // reads them.
 void SetMatrix(GLint location, const Matrix4x4& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);
+}
+
+// Binds a framebuffer and puts the caller's back at the end of the scope, also when an exception
+// leaves it. The caller's may be any framebuffer, not just number 0.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint id) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_read));
+  }
+
+ private:
+  GLint _draw = 0, _read = 0;
+};
+
+// The faces that are left out.
+enum class FaceCulling { Off, Back, Front };
+
+struct PassState {
+  bool depthTest;
+  bool depthWrites;
+  bool blending;
+  FaceCulling culling;
+};
+
+// What a clear needs, what the lit pass starts from and what Draw leaves to its caller.
+constexpr PassState kPlainState{
+    .depthTest = true, .depthWrites = true, .blending = false, .culling = FaceCulling::Off};
+// Back faces into the map: a lit surface never shadows itself.
+constexpr PassState kShadowState{
+    .depthTest = true, .depthWrites = true, .blending = false, .culling = FaceCulling::Front};
+constexpr PassState kSkyState{
+    .depthTest = false, .depthWrites = false, .blending = false, .culling = FaceCulling::Off};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetBlending(bool on) {
+  SetCapability(GL_BLEND, on);
+  if (on) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// While culling is off the side stays GL's default, the back.
+void SetCulling(FaceCulling culling) {
+  SetCapability(GL_CULL_FACE, culling != FaceCulling::Off);
+  glCullFace(culling == FaceCulling::Front ? GL_FRONT : GL_BACK);
+}
+
+// Sets the whole state, whatever was set before.
+void ApplyState(const PassState& state) {
+  SetCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(GL_LESS);
+  glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+  SetBlending(state.blending);
+  SetCulling(state.culling);
+}
+
+// Sets only what differs from `current`, which must be the state applied last.
+void ChangeState(PassState& current, const PassState& next) {
+  if (next.depthTest != current.depthTest) SetCapability(GL_DEPTH_TEST, next.depthTest);
+  if (next.depthWrites != current.depthWrites) glDepthMask(next.depthWrites ? GL_TRUE : GL_FALSE);
+  if (next.blending != current.blending) SetBlending(next.blending);
+  if (next.culling != current.culling) SetCulling(next.culling);
+  current = next;
+}
+
+PassState LitRunState(const PassRun& run) {
+  PassState state = kPlainState;
+  // Without depth writes, a transparent surface cannot hide another drawn after it.
+  state.blending = run.batch->transparent;
+  state.depthWrites = !run.batch->transparent;
+  // Glassy objects show only their near side: their back would tint what is behind it twice.
+  state.culling = run.cullBackFaces ? FaceCulling::Back : FaceCulling::Off;
+  return state;
 }
 
 }  // namespace
@@ -48,7 +135,7 @@
   // lit, 0 is in shadow.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer.id());
+  const FramebufferScope target(_shadowFramebuffer.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowMap.id(), 0);
   // There is no colour attachment; naming one as draw or read buffer could make the framebuffer
   // incomplete.
@@ -56,7 +143,6 @@
   glReadBuffer(GL_NONE);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("the shadow map's framebuffer is incomplete on this GL driver");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void SceneRenderer::Draw(const DrawList& list, AssetDatabase& assets, Viewport viewport) {
@@ -82,9 +168,10 @@
   glFrontFace(GL_CW);
   ShadowPass();
 
-  // The shadow pass leaves its own framebuffer and 1024 x 1024 viewport set, so both are replaced
-  // here.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's framebuffer is bound again, but the shadow pass leaves its culling and its
+  // 1024 x 1024 viewport set, so both are replaced here. The clear needs depth writes on, and a
+  // frame without a camera ends in this state.
+  ApplyState(kPlainState);
   glViewport(0, 0, viewport.width, viewport.height);
   glClearColor(look.horizon.x, look.horizon.y, look.horizon.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -96,30 +183,24 @@
 
 void SceneRenderer::ShadowPass() {
   if (!_shadowsDrawn) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer.id());
+  const FramebufferScope target(_shadowFramebuffer.id());
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+  // Goes before the clear: glClear obeys the depth mask, and with depth writes off the last
+  // frame's depths would stay in the map.
+  ApplyState(kShadowState);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  // Back faces into the map: a lit surface never shadows itself.
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT);
   _shadow.Use();
   SetMatrix(_shadow.Uniform("uLightViewProjection"), _lightViewProjection);
   for (const PassRun& run : _shadowRuns) {
     _meshes.DrawCoarse(run.batch->mesh, run.first, run.count);
     ++_drawCalls;
   }
-  glCullFace(GL_BACK);
 }
 
 // Must run before LitPass: with depth test and depth writes off it paints over the whole view, yet
 // leaves the cleared depth for the meshes.
 void SceneRenderer::SkyPass(const SceneLook& look) {
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  ApplyState(kSkyState);
   _sky.Use();
   SetMatrix(_sky.Uniform("uInverseViewProjection"), _viewProjection.inverse());
   SetVec3(_sky.Uniform("uZenith"), look.zenith);
@@ -133,18 +214,11 @@
 }
 
 void SceneRenderer::LitPass(const View& view, const SceneLook& look, AssetDatabase& assets) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
   // Planes are one-sided on purpose (ground, decals) but look wrong vanishing from below, so
   // their faces are kept and the shader turns the normal of a back face. Closed meshes seen from
   // outside skip their hidden back faces (see the runs).
-  glDisable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // Mirrors GL_CULL_FACE, disabled just above, so the loop changes the state only when a run
-  // differs from the one before.
-  bool culling = false;
+  PassState state = kPlainState;
+  ApplyState(state);
   _lit.Use();
   SetMatrix(_lit.Uniform("uViewProjection"), _viewProjection);
   SetMatrix(_lit.Uniform("uLightViewProjection"), _lightViewProjection);
@@ -165,29 +239,14 @@
   glBindTexture(GL_TEXTURE_2D, _shadowMap.id());
   glActiveTexture(GL_TEXTURE0);
   const GLint textured = _lit.Uniform("uTextured");
-  bool blending = false;
   // Null at first, so the first run sets its texture; following runs of the same batch skip the
   // switch.
   const Batch* bound = nullptr;
   for (const PassRun& run : _litRuns) {
     const Batch& batch = *run.batch;
-    // Blending goes on once and is not turned off inside the loop, so opaque runs must come before
-    // transparent ones. Without depth writes, a transparent surface cannot hide another drawn
-    // after it.
-    if (batch.transparent && !blending) {
-      blending = true;
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-    }
-    // Glassy objects show only their near side: their back would tint what is behind it twice.
-    if (run.cullBackFaces != culling) {
-      culling = run.cullBackFaces;
-      if (culling)
-        glEnable(GL_CULL_FACE);
-      else
-        glDisable(GL_CULL_FACE);
-    }
+    // Opaque runs must still come before transparent ones: those write no depth, so an opaque mesh
+    // drawn later would paint over them even from behind.
+    ChangeState(state, LitRunState(run));
     if (&batch != bound) {
       bound = &batch;
       glUniform1i(textured, batch.texture ? 1 : 0);
@@ -199,10 +258,8 @@
       _meshes.Draw(batch.mesh, run.first, run.count);
     ++_drawCalls;
   }
-  // glClear obeys the depth mask: left off, the next frame's depth clear would do nothing.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  // The world passes after this one rely on depth testing being on.
+  ChangeState(state, kPlainState);
 }
 
 }  // namespace kb::render
